The handler selection in the instruction core spells out the word form and the byte form of the same operation as two unrelated entries, far apart: CLR and CLRB, MOV and MOVB, and fifteen more pairs. Each entry repeats the operand size by hand, so a wrong size in one of them would compile silently and run a byte instruction on words. Each of these seventeen operations should be entered once for both sizes, with the size following from the instruction word. Every instruction must execute exactly as it does today, and ADD and SUB must stay word-only.

HandlerOf maps an Operation and its instruction word to a handler. For the operations that exist in two sizes, it has a case such as CLR returning Single<Chain, SingleOperand<ClrOp<false>>>(w), and much further down a case CLRB returning the same expression with ClrOp<true>. The only difference between the two return lines is the boolean, and that boolean is typed by hand.

There are seventeen such pairs: twelve single-operand ones from CLR to ASL, and five double-operand ones from MOV to BIS. That makes thirty-four cases for seventeen operations. The two halves of a pair are separated by XOR, SOB, the second group of branches, EMT and TRAP, so nobody reading one half sees the other.

The real weakness is that nothing ties the boolean to the enumerator. If the ROLB case said RolOp<false>, or the ASRB case named AslOp<true>, the compiler would accept it, because each is a valid instantiation. The switch would still cover every enumerator, so a missing-case warning would not help either. The present entries are all correct, but only because every one of them was typed carefully.

The operand size is already present in the instruction word, so it does not have to be typed at all. On this processor the byte form of these seventeen operations is the word form with bit 15 set: CLR R0 is 005000 and CLRB R0 is 0105000. HandlerOf receives the word as w and already passes it on for the addressing modes, so the information is available exactly where it is needed.

I therefore want two small helpers beside Single and Double, called SizedSingle and SizedDouble. Each takes the operation as a template over the size, tests bit 15 of the word, and forwards to the existing Single or Double with the matching instantiation. A pair then becomes two adjacent case labels and one return, for example CLR and CLRB both returning SizedSingle<Chain, ClrOp>(w).

One alternative is to compare the enumerator, passing something like op == CLRB into the helper. That keeps the size independent of the encoding, but it brings back a hand-written fact per operation, which is the very thing that can go wrong. Another is a macro that expands to both cases; it would hide the labels from anyone searching for CLRB, and nothing in this switch works that way. Testing the bit once is shorter and leaves both names in place.

SUB is the case that needs care. Its code is that of ADD with bit 15 set, so bit 15 alone does not mean a byte operation across the whole map. ADD and SUB must keep their own cases with DoubleOperand<AddOp> and DoubleOperand<SubOp>, and I want a comment at SUB saying so. The type system helps here: the new helpers accept only a template over bool, and AddOp and SubOp are plain structs, so passing either of them would not compile.

MTPS and MFPS also stay as they are. They have no word counterpart, and their cases pass Mtps and Mfps straight to Single without any size parameter. XOR is similar in the other direction, since it has no byte form. Forcing any of these through a sized helper would invent a pairing that the instruction set does not have.

The helpers rely on the boolean of each operation template meaning "byte". The templates state this through their kByte constant, so I put a static_assert in both helpers that Op<false>::kByte is false and Op<true>::kByte is true. If someone later writes an operation whose kByte does not follow its parameter, the build stops there instead of producing a handler of the wrong size.

Take the word 012243, which is MOV (R2)+,-(R3). Today the MOV case returns Double with DoubleOperand<MovOp<false>> for it. Afterwards MOV and MOVB share SizedDouble<Chain, MovOp>(w); bit 15 is clear, so the helper returns that same Double call with MovOp<false>. The word 0112243 is the MOVB form: today the MOVB case names MovOp<true>, and afterwards bit 15 is set and the helper picks MovOp<true>. In both cases the handler is the same instantiation as before.

Now take 0162243, which is SUB (R2)+,-(R3). It has bit 15 set as well, yet today it gets DoubleOperand<SubOp>, and it still does afterwards because its case does not go through the sized helper. If SUB were folded in with ADD by the same rule, it would need a byte variant of ADD, which does not exist.

The cost is negligible. HandlerOf chooses handlers while a table is being filled, so the extra bit test happens during that selection and not when an instruction executes. No new handler is instantiated either: each helper names the two sizes that the old pair of cases already named. Machine::Run keeps its signature and its meaning, so the run loop and the benchmark that call it are unaffected.

Some comments have to follow. The one at the top of the switch says the word is needed only to pick an addressing-mode instantiation, and that stops being true once the word also selects the size. The headings above the double-operand and single-operand operations are the right place to say what B stands for and which operations have no byte form, because that is where a new operation would be written.

A test should pin the behaviour for both sizes of each pair, since that is what a mistake here would break. For the single-operand group, INC and INCB on a register holding 0377 tell the sizes apart: the word form gives 0400 and the byte form leaves 0 in the low byte. For the double-operand group, MOV and MOVB with a source of 0200 and a register destination differ too, because MOVB sign-extends to 0177600. A SUB whose operands need more than eight bits would confirm that it is still a word operation. The switch should also still name every enumerator, so that a compiler's missing-case warning stays useful.

@@ -31,6 +31,9 @@
 enum class StoreKind { None, Plain, SignExtend };
 
 // --- double-operand instructions: Result from (source, destination), then the flags ---
+//
+// B is true for the byte form. An operation with both forms is one template, and HandlerOf enters
+// it once for the two. ADD and SUB work on words only and are plain structs.
 
 template <bool B>
 struct MovOp {
@@ -124,6 +127,8 @@
 };
 
 // --- single-operand instructions: Compute gives the result and the new V and C ---
+//
+// B is true for the byte form, as above. Each of these operations has both forms.
 
 template <bool B>
 struct ClrOp {
@@ -527,6 +532,26 @@
                               std::make_integer_sequence<unsigned, 64>{});
   }
 
+  // Operations with a word and a byte form have the same code in both, except that bit 15 is set
+  // in the byte form. For example, CLR R0 is 005000 and CLRB R0 is 0105000. The bit says nothing
+  // about the size of other operations: SUB is ADD with bit 15 set, and both work on words.
+  static constexpr uint16_t kByteFormBit = 0100000;
+
+  // Op is the operation as a template on the operand size; the word selects the size and the mode.
+  template <bool Chain, template <bool> class Op>
+  static Handler SizedSingle(uint16_t word) {
+    static_assert(!Op<false>::kByte && Op<true>::kByte);
+    if (word & kByteFormBit) return Single<Chain, SingleOperand<Op<true>>>(word);
+    return Single<Chain, SingleOperand<Op<false>>>(word);
+  }
+  // The same for double-operand instructions, where the word selects both modes.
+  template <bool Chain, template <bool> class Op>
+  static Handler SizedDouble(uint16_t word) {
+    static_assert(!Op<false>::kByte && Op<true>::kByte);
+    if (word & kByteFormBit) return Double<Chain, DoubleOperand<Op<true>>>(word);
+    return Double<Chain, DoubleOperand<Op<false>>>(word);
+  }
+
   template <bool Chain>
   static Handler HandlerOf(Operation op, uint16_t w);
   template <bool Chain>
@@ -539,8 +564,9 @@
 template <bool Chain>
 InstructionSet::Handler InstructionSet::HandlerOf(Operation op, uint16_t w) {
   using enum Operation;
-  // The word is needed only to pick an addressing-mode instantiation. Operations without modes get
-  // one handler for every word.
+  // The word is needed only to pick an instantiation: the addressing modes and, where an operation
+  // has a word and a byte form, the operand size. Such a pair shares one entry, so the size is
+  // never written here. Operations without modes get one handler for every word.
   switch (op) {
     case Reserved:
       return Make<Chain, TrapTo<kReservedInstructionVector>>();
@@ -585,43 +611,60 @@
     case JSR:
       return Single<Chain, Jsr>(w);
     case CLR:
-      return Single<Chain, SingleOperand<ClrOp<false>>>(w);
+    case CLRB:
+      return SizedSingle<Chain, ClrOp>(w);
     case COM:
-      return Single<Chain, SingleOperand<ComOp<false>>>(w);
+    case COMB:
+      return SizedSingle<Chain, ComOp>(w);
     case INC:
-      return Single<Chain, SingleOperand<IncOp<false>>>(w);
+    case INCB:
+      return SizedSingle<Chain, IncOp>(w);
     case DEC:
-      return Single<Chain, SingleOperand<DecOp<false>>>(w);
+    case DECB:
+      return SizedSingle<Chain, DecOp>(w);
     case NEG:
-      return Single<Chain, SingleOperand<NegOp<false>>>(w);
+    case NEGB:
+      return SizedSingle<Chain, NegOp>(w);
     case ADC:
-      return Single<Chain, SingleOperand<AdcOp<false>>>(w);
+    case ADCB:
+      return SizedSingle<Chain, AdcOp>(w);
     case SBC:
-      return Single<Chain, SingleOperand<SbcOp<false>>>(w);
+    case SBCB:
+      return SizedSingle<Chain, SbcOp>(w);
     case TST:
-      return Single<Chain, SingleOperand<TstOp<false>>>(w);
+    case TSTB:
+      return SizedSingle<Chain, TstOp>(w);
     case ROR:
-      return Single<Chain, SingleOperand<RorOp<false>>>(w);
+    case RORB:
+      return SizedSingle<Chain, RorOp>(w);
     case ROL:
-      return Single<Chain, SingleOperand<RolOp<false>>>(w);
+    case ROLB:
+      return SizedSingle<Chain, RolOp>(w);
     case ASR:
-      return Single<Chain, SingleOperand<AsrOp<false>>>(w);
+    case ASRB:
+      return SizedSingle<Chain, AsrOp>(w);
     case ASL:
-      return Single<Chain, SingleOperand<AslOp<false>>>(w);
+    case ASLB:
+      return SizedSingle<Chain, AslOp>(w);
     case MARK:
       return Make<Chain, Mark>();
     case SXT:
       return Single<Chain, Sxt>(w);
     case MOV:
-      return Double<Chain, DoubleOperand<MovOp<false>>>(w);
+    case MOVB:
+      return SizedDouble<Chain, MovOp>(w);
     case CMP:
-      return Double<Chain, DoubleOperand<CmpOp<false>>>(w);
+    case CMPB:
+      return SizedDouble<Chain, CmpOp>(w);
     case BIT:
-      return Double<Chain, DoubleOperand<BitOp<false>>>(w);
+    case BITB:
+      return SizedDouble<Chain, BitOp>(w);
     case BIC:
-      return Double<Chain, DoubleOperand<BicOp<false>>>(w);
+    case BICB:
+      return SizedDouble<Chain, BicOp>(w);
     case BIS:
-      return Double<Chain, DoubleOperand<BisOp<false>>>(w);
+    case BISB:
+      return SizedDouble<Chain, BisOp>(w);
     case ADD:
       return Double<Chain, DoubleOperand<AddOp>>(w);
     case XOR:
@@ -649,45 +692,13 @@
       return Make<Chain, Emt>();
     case TRAP:
       return Make<Chain, TrapTo<kTrapVector>>();
-    case CLRB:
-      return Single<Chain, SingleOperand<ClrOp<true>>>(w);
-    case COMB:
-      return Single<Chain, SingleOperand<ComOp<true>>>(w);
-    case INCB:
-      return Single<Chain, SingleOperand<IncOp<true>>>(w);
-    case DECB:
-      return Single<Chain, SingleOperand<DecOp<true>>>(w);
-    case NEGB:
-      return Single<Chain, SingleOperand<NegOp<true>>>(w);
-    case ADCB:
-      return Single<Chain, SingleOperand<AdcOp<true>>>(w);
-    case SBCB:
-      return Single<Chain, SingleOperand<SbcOp<true>>>(w);
-    case TSTB:
-      return Single<Chain, SingleOperand<TstOp<true>>>(w);
-    case RORB:
-      return Single<Chain, SingleOperand<RorOp<true>>>(w);
-    case ROLB:
-      return Single<Chain, SingleOperand<RolOp<true>>>(w);
-    case ASRB:
-      return Single<Chain, SingleOperand<AsrOp<true>>>(w);
-    case ASLB:
-      return Single<Chain, SingleOperand<AslOp<true>>>(w);
     case MTPS:
       return Single<Chain, Mtps>(w);
     case MFPS:
       return Single<Chain, Mfps>(w);
-    case MOVB:
-      return Double<Chain, DoubleOperand<MovOp<true>>>(w);
-    case CMPB:
-      return Double<Chain, DoubleOperand<CmpOp<true>>>(w);
-    case BITB:
-      return Double<Chain, DoubleOperand<BitOp<true>>>(w);
-    case BICB:
-      return Double<Chain, DoubleOperand<BicOp<true>>>(w);
-    case BISB:
-      return Double<Chain, DoubleOperand<BisOp<true>>>(w);
     case SUB:
+      // Bit 15 is set here too, but SUB is no byte form of ADD: it works on words and keeps an
+      // entry of its own.
       return Double<Chain, DoubleOperand<SubOp>>(w);
   }
   // This is reached only for an Operation value that none of the cases name. Such a word then
